The window geometry test covers one save and one restore: the first run saves its size and position, and the second run comes up with them. The second run never gets a geometry of its own, so an application that saved once and then ignored later changes would still pass. Users move their window in every session and expect the latest place to come back. The test should also show that a geometry set in the second run, when a saved one already exists, is what the third run comes up with. The present checks on the first restart must stay.

The test today gives the first run's window the rectangle `moved`, which is {150, 120, 1024, 700}, has the site close it, starts the application again and waits for the same rectangle. After that it takes the `desktop_restored.png` screenshot and ends. The second run is only looked at: nothing moves its window, and nothing closes it through the site.

That leaves the overwriting of saved state unchecked. The single save that the test judges comes from the first run, and no later save is ever read back. Replacing an existing geometry is what happens in every session after the first, so it deserves a check at least as much as the initial save does.

Take an application that writes its geometry only when none is saved yet. Under the present lines the first run saves {150, 120, 1024, 700}, the second comes up with it, and the test passes. With the longer sequence, the second run's window is set to {90, 60, 1060, 740} before it closes. That faulty application would bring the third run up at {150, 120, 1024, 700}, and the wait for the new rectangle would fail. A correct application comes up at {90, 60, 1060, 740}.

I continue the existing test instead of writing a second one. The second run already stands where the new check has to begin: a saved geometry exists and the window has come up with it. A separate test would have to repeat the first run and the first restart just to get there, and application starts are the slow part, as the harness's generous 45-second load limit suggests. The price is that a failed assertion early on also hides the later step. The message after the first restart therefore says which restart it describes, and the new one does the same.

Setting the geometry and closing through the site is now needed twice, with the same resize, move, wait, one-second pause and `close` command. I put that sequence into one helper, `close_with_geometry`, which takes the site, the application, the window and the rectangle. The pause stays at 1000 ms, since it probably gives the application time to take in the last move. The check that the window does not already have the target geometry stays in the first run, where the starting geometry is unknown. In the second run, the wait for `moved` has already established where the window is.

Inside the helper the exit code check becomes fatal. Until now it was an `EXPECT_EQ`, and the test went on to the next start even when the application had not ended in time. The `first` object lives in an inner block, but `second` does not, so its process has to be known to have ended before a third one starts. A fatal check guarantees that without putting the whole second half into a block of its own. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there.

The second rectangle needs some care, because I do not know the display's size or the window's minimum size from here. It differs from `moved` in all four values, so a run that restores only the position or only the size is caught. It is no smaller than `moved` in either direction, so a minimum size that admits 1024 by 700 admits it too. Its right edge is at 1150 and its bottom edge at 800, against 1174 and 820 for `moved`, so it needs no more display than the test already uses.

The third start needs a fresh mark. Page reports from both earlier runs are in the site's records by then, and waiting from the old mark would accept the second run's page load at once. Taking `site.mark()` again after the second run has ended makes the wait depend on the third run's own page. The `close` command goes to the newest site page, which at that point belongs to the second run.

The new wait allows the same 5000 ms as the first restart and prints the actual rectangle and the saved text on failure, so a wrong save can be told apart from a wrong restore. The test grows by one application start and one more close. If the runner sets a tight limit per test, that limit still has to be checked against three starts. The comments at the top and above the test also have to describe the third run.

@@ -1,5 +1,6 @@
 // The application itself under Xvfb against the stand-in site: the main
-// window's size and position outlive a restart.
+// window's size and position outlive a restart, and a later run's replace
+// those of the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,26 @@
   return text.str();
 }
 
+// Gives the window `rect`, then has the site close it; without a fatal failure, `app` has ended
+// when this returns.
+void close_with_geometry(StandInSite& site, RunningApp& app, const std::string& window, const WindowRect& rect) {
+  ASSERT_TRUE(resize_window(window, rect.width, rect.height));
+  ASSERT_TRUE(move_window(window, rect.x, rect.y));
+  ASSERT_TRUE(wait_for_rect(window, rect, kShortTimeout)) << describe(window_rect(window).value_or(WindowRect{}));
+  std::this_thread::sleep_for(Millis{1000});
+  // The site page closes the window (its page goes with it, so the reply
+  // may never arrive); the application then ends.
+  int close = site.post("desktop_control", {{"action", "close"}});
+  ASSERT_TRUE(site.wait_command(close, "received")) << site.describe();
+  ASSERT_EQ(app.wait_exit(kShortTimeout), 0) << app.output();
+}
+
 // The first run moves and resizes the window, then the site closes it; the second run must come up
-// with that same geometry.
+// with that same geometry. The second run ends with another one, which the third must come up with.
 TEST(DesktopShell, WindowGeometrySurvivesARestart) {
   const WindowRect moved{150, 120, 1024, 700};
+  // Differs from `moved` in every value, is no smaller and needs no larger display.
+  const WindowRect moved_again{90, 60, 1060, 740};
   StandInSite site;
   ASSERT_TRUE(site.start()) << site.describe();
   {
@@ -44,15 +61,7 @@
     // Without this check, a window that already had this geometry would pass the test even if
     // nothing were saved.
     ASSERT_NE(*before, moved) << "the window already has the geometry this test gives it";
-    ASSERT_TRUE(resize_window(*window, moved.width, moved.height));
-    ASSERT_TRUE(move_window(*window, moved.x, moved.y));
-    ASSERT_TRUE(wait_for_rect(*window, moved, kShortTimeout)) << describe(window_rect(*window).value_or(WindowRect{}));
-    std::this_thread::sleep_for(Millis{1000});
-    // The site page closes the window (its page goes with it, so the reply
-    // may never arrive); the application then ends.
-    int close = site.post("desktop_control", {{"action", "close"}});
-    ASSERT_TRUE(site.wait_command(close, "received")) << site.describe();
-    EXPECT_EQ(first.wait_exit(kShortTimeout), 0) << first.output();
+    ASSERT_NO_FATAL_FAILURE(close_with_geometry(site, first, *window, moved));
   }
   // The first instance has fully ended here, so the file must be there before the second start can
   // read it.
@@ -66,10 +75,21 @@
   auto window = wait_for_window(second.pid(), kShortTimeout);
   ASSERT_TRUE(window);
   EXPECT_TRUE(wait_for_rect(*window, moved, Millis{5000}))
-      << "after the restart: " << describe(window_rect(*window).value_or(WindowRect{})) << ", saved "
+      << "after the first restart: " << describe(window_rect(*window).value_or(WindowRect{})) << ", saved "
       << read_text(geometry_file());
   Image shot = screenshot("desktop_restored.png");
   EXPECT_TRUE(shot.ok());
+
+  // This time a saved geometry is already there, and the new one must replace it.
+  ASSERT_NO_FATAL_FAILURE(close_with_geometry(site, second, *window, moved_again));
+  from = site.mark();
+  RunningApp third({});
+  ASSERT_TRUE(site.wait_for(is_page_at(site_url("/")), kLoadTimeout, from)) << site.describe() << third.output();
+  window = wait_for_window(third.pid(), kShortTimeout);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(wait_for_rect(*window, moved_again, Millis{5000}))
+      << "after the second restart: " << describe(window_rect(*window).value_or(WindowRect{})) << ", saved "
+      << read_text(geometry_file());
 }
 
 }  // namespace
